The assistant panels describe each item placement twice, in one table for the horizontal codes and another for the vertical codes, although every placement exists in both directions and works the same way. Which vertical codes move the column is decided a third time, by bare numbers where the item is built. Changing a placement therefore means keeping three places in agreement by hand. Describe each placement once for both directions, and let the column's movement follow from that description. Frames, column movement, the set of known codes and the traces for unknown codes must stay as they are.

The placement codes are already data, which is the right idea, but the data is written down twice. `kAcross` has twelve entries for the horizontal codes and `kDown` has twelve for the vertical ones. When I compare them entry by entry, the `reference`, `mode`, `fromSecond` and `sign` values are identical in pairs, and only the code number differs.

The pairs are easy to read off. Codes 1, 2, 7 and 12 stand in both tables with the same rule, as the comment above `kDown` says. The others are mirrored: 3 with 5, 4 with 6, 8 with 10, 9 with 11, 13 with 15, 14 with 16, 17 with 19, and 18 with 20. So there are twelve placements, not twenty-four, and nothing in the code states that the two halves have to agree.

There is a third copy of this knowledge in the `CPAssistantFormItem` constructor. After `PlaceAlong` has run, it tests `vCode == 10` to move `column.top` and `vCode == 11` to move `column.bottom`. Those numbers mean "first edge of the column" and "second edge of the column", which is exactly what the entries for 10 and 11 in `kDown` already say through `Reference::kColumn` and their modes. If a code were renumbered in the table, the item would still be placed, but the stacking would silently stop.

I want one row per placement, carrying both of its codes. `Rule` therefore gets `hCode` and `vCode` in place of the single `code`, and one table, `kRules`, replaces the two. Every placement has a code in both directions, so no row needs a filler value that a caller might match by accident. Each row also shows the horizontal and vertical twins side by side, which is the relation a maintainer has to see.

The alternative is to keep one code per row and compute the other. The vertical code is the horizontal one plus 2 for the mirrored placements, but it is the same number for 1, 2, 7 and 12. A formula with those exceptions would be shorter but harder to check than a table with two columns. I prefer to write both numbers out.

`PlaceAlong` still needs to know which direction it is working in. Today the table it is given tells it, through a template on the array size. With a single table I pass a pointer to the member to compare, `&Rule::hCode` or `&Rule::vCode`, so the function no longer needs to be a template. That also removes the only need for `std::size_t`, so I drop the `<cstddef>` include along with it.

The three reference spans are passed one after another today, which makes the two calls in the constructor long. I group them in a small `AxisSpans` with `content`, `column` and `last`, built once for each direction. This does not protect against mixing them up, since all three are still of type `Span`. It does keep the signature to what varies: direction, code, offset, size, references and result.

For the stacking, the constructor needs more than a yes or no from `PlaceAlong`; it needs to know which rule applied. So the function returns a pointer to the matching row, or null for a code without a rule. The pointer stays valid because the rows live in a namespace-scope table. `mHorizontalKnown` and `mVerticalKnown` become comparisons of the returned pointers with null, and the two `DialogTrace` calls below them keep their conditions and texts.

I also considered splitting the search from the placement, with one function to find the row and another to apply it. That would be a clean separation, but the constructor always does both together, and the `switch` over the modes would have to move for no change in meaning. Returning the row from the existing function gives the constructor what it lacks and leaves the arithmetic untouched.

The column then moves when the vertical rule refers to the column and sets one of the item's edges. With `Mode::kFirstEdge`, `column.top` becomes the item's bottom; with `Mode::kSecondEdge`, `column.bottom` becomes its top. In `kRules` only the rows with vertical codes 10 and 11 meet these conditions. Code 7 also refers to the column, but its mode is `kCentred`, so it still leaves the column alone. A separate flag in `Rule` would only repeat what reference and mode already say. If somebody later wants an item on a column edge that does not stack, that will be the moment to add one.

A stacked item shows that nothing shifts. In a column of 30 to 330, vertical code 10 with offset 8 and height 20 gives 38 to 58. Under the present lines the entry in `kDown` places the item, and the comparison with 10 sets `column.top` to 58. Under the new lines the row `{8, 10, ...}` places it in the same span, and its column reference and first-edge mode set `column.top` to 58 as well. The next such item takes 66 to 86 in both cases.

A horizontal code behaves alike. Code 4 with a content frame of 20 to 430, offset 10 and width 100 gives an edge of 420 and a span of 320 to 420, from `kAcross` today and from the row `{4, 6, ...}` afterwards. Code 5 given horizontally matches no `hCode`, just as it is absent from `kAcross` now. The function then returns null, the span stays 0 to 0, and the trace reports code 5 as before. The same holds for code 3 given vertically. Horizontal code 8 refers to the column too, but only the vertical rule is consulted for stacking, so it never moves the column.

The callers pass the codes as plain numbers: 8 across with 10 down for stacked check boxes and buttons, 14 with 19 for a field beside its label, 2 with 6 for a note along the bottom. These numbers and the constructor parameters stay as they are, so no step has to change. The comment in `Place` explains why the column needs no correction by naming codes 10 and 11; I reword it in terms of known vertical codes, because the constructor no longer tests those numbers.

A test should go through all twelve horizontal and all twelve vertical codes against three distinct frames and check each resulting span, so that a wrong pairing in a row shows up. It should also check the column frame after each vertical code: its top moves after 10, its bottom after 11, and it stays put after the rest, code 7 in particular. Finally, one code that is valid only in the other direction should be tried each way, because a mistaken member pointer would still compile and would show itself there.

@@ -9,8 +9,6 @@
 #include "framework/dialogs/CPAssistantFormPanel.h"
 
 #include "framework/dialogs/DialogTrace.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -44,38 +42,36 @@
     kFirstEdge,    // the item's first edge at the reference's edge + signed offset
     kSecondEdge,   // the item's second edge there
 };
-// One placement code as data: sign times the offset is added to the chosen edge of the reference,
-// and mode says which edge of the item lands there. kCentred and kSpan use neither fromSecond nor
-// sign.
+// One placement as data, with its code in each direction: hCode horizontally, where first and
+// second mean left and right, and vCode vertically, where they mean top and bottom. Sign times the
+// offset is added to the chosen edge of the reference, and mode says which edge of the item lands
+// there. kCentred and kSpan use neither fromSecond nor sign.
 struct Rule {
-    std::int16_t code;
+    std::int16_t hCode;
+    std::int16_t vCode;
     Reference reference;
     Mode mode;
     bool fromSecond;  // the reference's second edge (right, bottom) rather than its first
     int sign;
 };
 
-// Horizontal codes, where first and second mean left and right. Code 4 with a content frame of 20
-// to 430, offset 10 and width 100 gives the edge 420 and the span 320 to 420. A code that is
-// vertical only, such as 5, finds no rule here.
-constexpr Rule kAcross[] = {
-    {1, Reference::kContent, Mode::kCentred, false, 1},   {2, Reference::kContent, Mode::kSpan, false, 1},
-    {3, Reference::kContent, Mode::kFirstEdge, false, 1}, {4, Reference::kContent, Mode::kSecondEdge, true, -1},
-    {7, Reference::kColumn, Mode::kCentred, false, 1},    {8, Reference::kColumn, Mode::kFirstEdge, false, 1},
-    {9, Reference::kColumn, Mode::kSecondEdge, true, -1}, {12, Reference::kLast, Mode::kCentred, false, 1},
-    {13, Reference::kLast, Mode::kSecondEdge, false, -1}, {14, Reference::kLast, Mode::kFirstEdge, true, 1},
-    {17, Reference::kLast, Mode::kFirstEdge, false, 1},   {18, Reference::kLast, Mode::kSecondEdge, true, 1},
-};
-// Vertical codes, where first and second mean top and bottom. Codes 1, 2, 7 and 12 stand in both
-// tables with the same rule. Code 16 with a last item of 40 to 60, offset 8 and height 20 gives 68
-// to 88.
-constexpr Rule kDown[] = {
-    {1, Reference::kContent, Mode::kCentred, false, 1},    {2, Reference::kContent, Mode::kSpan, false, 1},
-    {5, Reference::kContent, Mode::kFirstEdge, false, 1},  {6, Reference::kContent, Mode::kSecondEdge, true, -1},
-    {7, Reference::kColumn, Mode::kCentred, false, 1},     {10, Reference::kColumn, Mode::kFirstEdge, false, 1},
-    {11, Reference::kColumn, Mode::kSecondEdge, true, -1}, {12, Reference::kLast, Mode::kCentred, false, 1},
-    {15, Reference::kLast, Mode::kSecondEdge, false, -1},  {16, Reference::kLast, Mode::kFirstEdge, true, 1},
-    {19, Reference::kLast, Mode::kFirstEdge, false, 1},    {20, Reference::kLast, Mode::kSecondEdge, true, 1},
+// Every placement, once for both directions. Codes 1, 2, 7 and 12 are shared; any other code
+// belongs to one direction, so the vertical code 5 finds no rule horizontally. Horizontal code 4
+// with a content frame of 20 to 430, offset 10 and width 100 gives the edge 420 and the span 320 to
+// 420. Vertical code 16 with a last item of 40 to 60, offset 8 and height 20 gives 68 to 88.
+constexpr Rule kRules[] = {
+    {1, 1, Reference::kContent, Mode::kCentred, false, 1},
+    {2, 2, Reference::kContent, Mode::kSpan, false, 1},
+    {3, 5, Reference::kContent, Mode::kFirstEdge, false, 1},
+    {4, 6, Reference::kContent, Mode::kSecondEdge, true, -1},
+    {7, 7, Reference::kColumn, Mode::kCentred, false, 1},
+    {8, 10, Reference::kColumn, Mode::kFirstEdge, false, 1},
+    {9, 11, Reference::kColumn, Mode::kSecondEdge, true, -1},
+    {12, 12, Reference::kLast, Mode::kCentred, false, 1},
+    {13, 15, Reference::kLast, Mode::kSecondEdge, false, -1},
+    {14, 16, Reference::kLast, Mode::kFirstEdge, true, 1},
+    {17, 19, Reference::kLast, Mode::kFirstEdge, false, 1},
+    {18, 20, Reference::kLast, Mode::kSecondEdge, true, 1},
 };
 
 struct Span {
@@ -83,16 +79,24 @@
     int second;
 };
 
-// The item's span by the code's rule; false for a code without one. Centring halves toward zero.
-template <std::size_t N>
-bool PlaceAlong(const Rule (&rules)[N], std::int16_t code, int offset, int size, const Span& content,
-                const Span& column, const Span& last, Span& placed) {
-    for (const Rule& rule : rules) {
-        if (rule.code != code)
+// What an item can be placed against, along one direction.
+struct AxisSpans {
+    Span content;
+    Span column;
+    Span last;
+};
+
+// Sets placed to the item's span by the code's rule and returns that rule; null for a code without
+// one. The direction is the member that holds its codes, &Rule::hCode or &Rule::vCode. Centring
+// halves toward zero.
+const Rule* PlaceAlong(std::int16_t Rule::*direction, std::int16_t code, int offset, int size, const AxisSpans& spans,
+                       Span& placed) {
+    for (const Rule& rule : kRules) {
+        if (rule.*direction != code)
             continue;
-        const Span& reference = rule.reference == Reference::kContent  ? content
-                                : rule.reference == Reference::kColumn ? column
-                                                                       : last;
+        const Span& reference = rule.reference == Reference::kContent  ? spans.content
+                                : rule.reference == Reference::kColumn ? spans.column
+                                                                       : spans.last;
         const int edge = (rule.fromSecond ? reference.second : reference.first) + rule.sign * offset;
         switch (rule.mode) {
         case Mode::kCentred:
@@ -114,11 +118,11 @@
             placed = Span{edge - size, edge};
             break;
         }
-        return true;
+        return &rule;
     }
     // placed keeps the caller's value, so the caller has to remember that this direction is still
     // open.
-    return false;
+    return nullptr;
 }
 
 Span Across(const Rect& r) {
@@ -290,19 +294,25 @@
     Span down{0, 0};
     // The directions are resolved independently, so one unknown code doesn't spoil the other. The
     // failed one stays 0 to 0 until Place fills it from the pane.
-    mHorizontalKnown = PlaceAlong(kAcross, hCode, hOffset, width, Across(content), Across(column), Across(last), across);
-    mVerticalKnown = PlaceAlong(kDown, vCode, vOffset, height, Down(content), Down(column), Down(last), down);
+    const Rule* hRule = PlaceAlong(&Rule::hCode, hCode, hOffset, width,
+                                   AxisSpans{Across(content), Across(column), Across(last)}, across);
+    const Rule* vRule = PlaceAlong(&Rule::vCode, vCode, vOffset, height,
+                                   AxisSpans{Down(content), Down(column), Down(last)}, down);
+    mHorizontalKnown = hRule != nullptr;
+    mVerticalKnown = vRule != nullptr;
     if (!mHorizontalKnown)
         DialogTrace("assistant item %d: no horizontal placement of code %d", mAssistantItemID, hCode);
     if (!mVerticalKnown)
         DialogTrace("assistant item %d: no vertical placement of code %d", mAssistantItemID, vCode);
-    // The next item stacks below (10) or above (11) this one.
-    if (mVerticalKnown && vCode == 10)
+    // An item set on the column's top or bottom edge takes its room from the column, so the next
+    // one stacks below or above it. One only centred in the column takes none.
+    const bool onColumn = vRule != nullptr && vRule->reference == Reference::kColumn;
+    if (onColumn && vRule->mode == Mode::kFirstEdge)
         column.top = Short(down.second);
     // In a column of 30 to 330, code 10 with offset 8 and height 20 takes 38 to 58 and the next
     // such item 66 to 86; code 11 with offset 0 and height 20 then takes 310 to 330, leaving 86 to
     // 310. Other codes don't move the column.
-    if (mVerticalKnown && vCode == 11)
+    if (onColumn && vRule->mode == Mode::kSecondEdge)
         column.bottom = Short(down.first);
     mFrame = Rect{Short(down.first), Short(across.first), Short(down.second), Short(across.second)};
     // Stored before the control exists. In an unknown direction this records zeros, which Place
@@ -326,7 +336,7 @@
             mFrame.bottom = arranged.bottom;
         }
         // Without this the next item's codes 12 to 20 would measure from the zeros recorded by the
-        // constructor. The column needs no correction, as only the known codes 10 and 11 move it.
+        // constructor. The column needs no correction, as only a known vertical code can move it.
         mAssistant->SetLastItemFrame(mFrame);
     }
     // The pane takes left before top, and a size instead of far edges: top 38, left 20, bottom 58,
